A run-length compressed bitmap (RLE8 or RLE4) whose file was cut short is accepted as a loaded photo, its missing part filled with the first colour of its colour table. An uncompressed bitmap cut short is already refused as incomplete, and the run-length kind should get the same answer, whether the photo comes from bytes in memory or from a file. Otherwise someone reduces a damaged photo without being told. A file that gives its last pixel but lacks the end mark must still load, as must bitmaps that leave pixels out on purpose.

Both ways into the bitmap decoder have one guard against a file cut short: they compare `conv::promisedLength()` with the number of bytes there are, and return `LoadStatus::Incomplete` when the headers promise more. That works for uncompressed pixels, because the data offset and the row size fix the length. For run-length data the function returns 0, since such data ends on a mark of its own, so the comparison can never be true for an RLE8 or RLE4 bitmap.

Nothing after that guard is likely to make up for it. The comment in `decodeWithReader()` says that Qt's decoders report no missing data and that some leave the pixels they never reached as they found them. It then relies on handing over a picture of zero words, described as never an opaque pixel. That holds for a 32-bit picture, where a zero word has alpha 0. An RLE bitmap is probably decoded into an indexed picture, where zero is simply the first entry of the colour table.

So the missing rows come out as a valid colour, often black, and the picture is reported as `Loaded`. To the user this looks like a photo with a plain band. The rest of the program has no reason to doubt it and reduces it like any other.

Take an 8-bit RLE bitmap of 4 by 3 pixels, with a 40-byte header and a full colour table, so its data starts at 14 + 40 + 1024 = 1078. Its codes are 04 05 00 00, 04 06 00 00, 04 07 00 01. If the file stops after the first four code bytes, it is 1082 bytes long. Today the test is 0 > 1082, which is false. The decoder then gets the file, and two of the three rows are most likely shown in colour 0.

Under the new code, the pair 04 05 moves `x` to 4, and 00 00 resets `x` and moves `y` to 1. The next read finds no byte while two rows are still due, so `runsEndEarly()` returns true and the load ends as `Incomplete`. The whole file fills its last row with 04 07, which ends the loop before 00 01 is read and returns false, and it goes to the decoder as it does now.

I considered detecting the gap after decoding, by filling the indexed picture with a value that no file uses. With 8 bits a pixel every index can be legitimate, so no such value exists. RLE also allows pixels to be left out, through a jump or an early end of row, and afterwards those look exactly like pixels lost to a truncated file. Only the codes themselves tell the two apart, so the check has to read them.

Another option is `conv::readBmp()`, which understands these files. It wants the whole file in memory and decodes it into a buffer of its own, while `decodeBitmapFile()` exists to let the decoder read from the device as it goes. A walk that only counts positions needs no picture and works the same on a `QBuffer` and on a file, so I prefer that.

The rule for "cut short" needs care. Some writers probably omit the final end mark, and a file that has given its last pixel is not missing anything visible. The loop therefore stops as soon as the last row is full. In the example, ending the data right after 04 07 leaves `y` at 2 and `x` at 4, so the loop ends, the function returns false, and the file still loads.

Jumps and early marks count as given. A 00 02 code advances `x` and `y` by its two bytes, and 00 01 returns false at once, wherever it stands. Literal pixels take one byte each in RLE8 and half a byte in RLE4, rounded up, with a pad byte after an odd count. I ignore a missing pad byte itself: if more pixels are due, the next read fails and reports the cut, and if none are due the picture is whole.

The order of refusals matters too. A header claiming more than `kMaxPicturePixels` should keep getting `TooLarge`, which is what the size guard in `decodeWithReader()` is for. Walking its data first would turn a short file with a giant claim into `Incomplete`, so `bitmapCutShort()` returns false for such a claim and leaves it to that guard. An unusable width or height likewise stays the decoder's business. A negative height only means rows stored top-down, so its size is what I count.

The data offset also decides what can be judged. When it lies inside the headers or the colour table, I cannot be sure where the decoder starts reading, so such a file passes on as it does today. When the offset is sound but at or beyond the end of the file, the cut came before the first code, and that is `Incomplete` as well. A file cut inside its colour table was probably `Unreadable` until now; the new answer describes it better and matches what uncompressed bitmaps get.

Because the walk moves the device, it has to put it back. I take `device->pos()` first, seek relative to it, and return there before the decoder starts. In `decodeWithQt()` this means the `QBuffer` must exist before the `switch`, so its three lines move up unchanged. The byte array behind it is implicitly shared, so the WebP and GIF kinds pay next to nothing for having it earlier.

The cost is a second pass over the codes of an RLE bitmap, using `getChar()` on a device that is normally buffered. Uncompressed bitmaps never reach the walk, since the compression field and the bit depth are tested first. The comment about zero words also needs amending, because it promises something that does not hold for pictures with a colour table.

Tests should pin down the 4 by 3 example cut after its first row, both through bytes and through a file, expecting `Incomplete`. Alongside it belong the whole file, the file without its end mark, one with a jump and an early end mark, all of which must load, and an RLE4 file cut inside a literal run. A short file claiming more than the pixel limit should still give `TooLarge`. Loading an intact RLE bitmap from a file matters as well, because it shows that the device is put back where it stood.

@@ -167,6 +167,82 @@
     return 8 + uint64_t(length) > n;
 }
 
+// Whether a bitmap's run-length codes, read from where `device` stands, stop
+// before their end mark and before the last pixel of the last row. Pixels
+// that the codes jump over, or leave out by an early end of row or end mark,
+// are not missing: the format allows it.
+bool runsEndEarly(QIODevice* device, int64_t width, int64_t height, int bits) {
+    unsigned char c = 0;
+    auto next = [&] { return device->getChar(reinterpret_cast<char*>(&c)); };
+    int64_t x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (!next()) return true;
+        const int count = c;
+        if (!next()) return true;
+        if (count != 0) {  // a run: `count` pixels of the colours in `c`
+            x += count;
+            continue;
+        }
+        switch (c) {
+        case 0:  // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: return false;  // the end mark
+        case 2:  // a jump: pixels to the right, then rows on
+            if (!next()) return true;
+            x += c;
+            if (!next()) return true;
+            y += c;
+            break;
+        default: {  // so many pixels one by one, padded to an even length
+            const int pixels = c;
+            const int length = bits == 8 ? pixels : (pixels + 1) / 2;
+            for (int i = 0; i < length; ++i)
+                if (!next()) return true;
+            x += pixels;
+            if (length & 1) next();  // missed only when more should follow
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Whether a bitmap's file ends before its picture does. The headers of an
+// uncompressed one promise a length; the codes of a run-length one (RLE8,
+// RLE4) are read through. `device` is left where it stood.
+bool bitmapCutShort(QIODevice* device, const unsigned char* head, size_t headSize,
+                    uint64_t fileSize) {
+    if (conv::promisedLength(head, headSize) > fileSize) return true;
+    if (headSize < 14 + 40) return false;
+    auto u32 = [&](size_t at) {
+        return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
+               uint32_t(head[at + 3]) << 24;
+    };
+    const uint64_t headerSize = u32(14);
+    const int bits = int(head[28]) | (int(head[29]) << 8);
+    const uint32_t compression = u32(30);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (headerSize < 40 || !runs) return false;
+    const int64_t width = int32_t(u32(18));
+    const int64_t rows = int32_t(u32(22));
+    const int64_t height = std::max(rows, -rows);  // negative: top row first
+    // A picture of no size or too large is refused by the reader's guards.
+    if (width <= 0 || height == 0 || width * height > kMaxPicturePixels) return false;
+    // An offset inside the headers or the colour table is left to the decoder.
+    const uint64_t start = u32(10);
+    const uint64_t used = u32(46);
+    const uint64_t colours = used ? used : uint64_t(1) << bits;
+    if (start < 14 + headerSize + 4 * colours) return false;
+    if (start >= fileSize) return true;
+    const qint64 from = device->pos();
+    if (!device->seek(from + qint64(start))) return false;
+    const bool cut = runsEndEarly(device, width, height, bits);
+    device->seek(from);
+    return cut;
+}
+
 // `gif`, when given, is a GIF's first frame, which does not cover its
 // screen: the rest of the screen is white.
 LoadedPicture decodeWithReader(QIODevice* device, const char* format,
@@ -183,7 +259,9 @@
     // never reached as they found them. Where the decoder takes a picture to
     // fill (BMP does), it gets one of zero words: never an opaque pixel, and
     // never the heap's old bytes. Qt's GIF decoder makes its own, zeroed as
-    // long as its first frame covers its screen (checked before).
+    // long as its first frame covers its screen (checked before). In a
+    // picture with a colour table zero is a colour like any other, and tells
+    // nothing: a bitmap cut short is found before (bitmapCutShort()).
     QImage image;
     const QImage::Format claimedFormat = reader.imageFormat();
     if (claimed.isValid() && claimedFormat != QImage::Format_Invalid) {
@@ -263,6 +341,9 @@
 LoadedPicture decodeWithQt(const QByteArray& bytes, const std::atomic<bool>* cancel) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t size = static_cast<size_t>(bytes.size());
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
     const char* format = nullptr;
     GifFrame gif;  // a GIF's first frame
     ExifReading metadata;
@@ -287,14 +368,11 @@
         break;
     }
     case Kind::Bmp:
-        if (conv::promisedLength(data, size) > size) return refused(LoadStatus::Incomplete);
+        if (bitmapCutShort(&buffer, data, size, size)) return refused(LoadStatus::Incomplete);
         format = "bmp";
         break;
     default: return {};
     }
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
     LoadedPicture p = decodeWithReader(&buffer, format, cancel,
                                        gif.found && !gif.coversScreen() ? &gif : nullptr);
     if (!p.ok()) return p;
@@ -305,7 +383,7 @@
 
 LoadedPicture decodeBitmapFile(QIODevice* file, const unsigned char* head, size_t headSize,
                                int64_t fileSize, const std::atomic<bool>* cancel) {
-    if (conv::promisedLength(head, headSize) > uint64_t(fileSize))
+    if (bitmapCutShort(file, head, headSize, uint64_t(fileSize)))
         return refused(LoadStatus::Incomplete);
     return decodeWithReader(file, "bmp", cancel);
 }
